The service grids and the referrals grid are read back into keys by column number, and those numbers are kept in enums apart from the lists of fields that the grids select. The two have to be kept in the same order by hand. If someone moves or inserts a column, the code still compiles, but the key silently takes its values from the wrong columns, and a key decides which line or referral a correction touches. Rearranging the columns of these grids should no longer be able to disturb the keys. Captions, column order, queries and the keys read from today's rows must stay as they are.

Two functions here turn a grid row back into a key. `serviceLineKey` takes a row of a service grid and fills a `ServiceLineKey`, and `referralKey` does the same for a row of the referrals grid. Both receive a bare `QVariantList`, so the row itself carries no column names. The meaning of each value comes only from its position.

Today those positions live in two enums, `ServiceColumn` and `ReferralColumn`, while the fields are listed inside `services()` and `referrals()`. Nothing but comments connects the two. The comment in `services()` even says that reordering the fields breaks `serviceLineKey()`, and the one above `ReferralColumn` says that `referralKey()` relies on `NAPR_V` being first and `NAPR_DATE` second. These are honest warnings, but a warning is the only protection there is.

The failure would be quiet. Most parts of a service key are `QString`, read through `Stored::toText`, so a value from the neighbouring column converts without complaint. I know that the coupon browser builds both keys from the current row of its grids, and that the corrections which delete a service line or a referral identify it by exactly these values. A shifted column would therefore probably make a deletion miss its line, or in a bad case match another one.

Take a current row holding `2024-03-05`, `101`, `202`, `B01`, `1001`, `2`, `J06`, `1`, `350` and `1`. At present `Doctor` is 1, `Nurse` is 2 and `Kind` is 9, so the key gets doctor `101`, nurse `202`, diagnosis `J06` from position 6 and kind `1`. Now suppose that someone puts `K_ss` ahead of `K_vr` in the field list and forgets the enum. The row then starts with the date, `202` and `101`, and the present code returns doctor `202` and nurse `101`.

The cause is that the order is written down twice, so the remedy is to write it down once. The field list already holds everything needed, since each entry pairs a caption with a field name, and the position of that entry is the position of its value in the row. If the key functions look up the position by field name in the same list that builds the query, the order can change freely. With the swapped columns above, `K_vr` is found at position 2 and the doctor is `101` again.

For that, the lists have to be reachable from both sides. I move the service fields into `serviceFields(source)` and the referral fields into `referralFields()`, both in the unnamed namespace. `services()` and `referrals()` pass the results to `GridQuery`, and the key functions search them. The entries keep their captions, names and order, so the grids select what they select now.

The lookup is one small function, `storedValue`, which takes the field list, the row and a field name. It compares the name with the second member of each `CaptionedField`, because the first member is the caption, and returns `row.value()` at the position found. It uses `std::find_if`, which brings in `<algorithm>`. The comparison is exact, which is enough because both names are written in this file with the same spelling.

I considered keeping the enums and checking them against the lists at run time. That would catch a mismatch, but it would still leave two orders to maintain. Another way is to attach to every column a function that fills its part of the key. That also removes the positions, but it needs a column type of its own, a conversion back to `CaptionedField` and templates to cover two key types. For two short keys, a lookup by name is easier to read and leaves the lists in the form that `GridQuery` already accepts.

A lookup by name has its own weak point, which is a misspelt or dropped field. `storedValue` asserts that the name is in the list, so such a mistake stops a debug build the first time the key function runs. In a release build the search ends one past the last field, and a row as wide as the list then yields an invalid `QVariant`. The key would have an empty part, which is safer than a plausible value from another column.

The archive rows need care. `O_s` is selected only when the source is `CouponSource::Current`, so an archive row has nine values and no kind. `serviceLineKey` receives no source, so I let it search the list for `CouponSource::Current`, which contains every field the key needs. The first nine fields are the same for both sources, so the other parts of the key are found in the right place. For `O_s` the position is 9, and `QList::value` returns an invalid `QVariant` for a nine-value row, exactly as `row.value(Kind)` does now. The assertion does not fire, because it checks the field list and not the length of the row.

This does mean that `O_s` has to stay behind the shared fields. `serviceFields()` appends it after the initial list, and I keep a comment there saying that it comes last and that archive rows end at `St`. Moving the shared fields among themselves is harmless for either source, because both use the same initial list.

An empty row, which a grid without a selection probably gives, also behaves as before. Every position is then missing, so the referral key gets kind 0 from `toInt()` on an invalid value, and the date passes through `Stored::toDate` just as it does today. For a referral row that starts with `3` and `2024-03-05`, both the present code and the new code give kind 3 and that date. The conversions do not change, only the way the value is found.

Several comments become false once the enums go. The header comment says that the field lists and the column enums must stay in the same order, the comment on the tenth column speaks of `Kind` and `Cost`, and the one on `serviceLineKey()` speaks of a `ServiceColumn` position. Each should describe the lookup by name instead. The remark about the order of the placeholders in `services()` is still correct and stays beside the statement it explains. The `WHERE` text and the bound parameters are not part of this work.

A test should pin down the keys through the real grids rather than through hand-numbered rows. It would store a service line with a different value in every field, read it with `mainServices()` over the current tables, pass the row to `serviceLineKey()` and compare all seven parts. The same round trip suits `referrals()` and `referralKey()`. A nine-value archive row should give the same parts except for an empty kind, assuming that `Stored::toText` turns an invalid value into empty text, which still has to be checked. Such tests hold under the present code too, and they would keep passing if the columns were later rearranged.

@@ -3,23 +3,42 @@
  * a catalogue table with captioned fields and a WHERE on the coupon's Iden, and CouponSource picks
  * the current or the archive table. Both service grids share one builder that fixes the service
  * kind in O_s and appends an optional extra condition. Only over the current tables do they carry
- * a tenth column holding that kind. The key functions read rows of these grids back by column
- * position, so the field lists and the column enums must stay in the same order.
+ * a tenth column holding that kind. The key functions read rows of these grids back by field name,
+ * looked up in the same field lists that the queries select.
  */
 #include "review/CouponDetails.h"
 
 #include "db/Catalogue.h"
 #include "platform/TableSet.h"
 
+#include <algorithm>
+
 namespace CouponDetails {
 
 namespace {
 
-// The positions of the service grids' columns.
-enum ServiceColumn { Date, Doctor, Nurse, CurrentCode, OlderCode, Quantity, Diagnosis, Level, Cost, Kind };
-// Positions in the referrals() field list: NAPR_V first and NAPR_DATE second, which referralKey()
-// relies on.
-enum ReferralColumn { ReferralKind, ReferralDate };
+using Fields = QList<GridQuery::CaptionedField>;
+
+// The value a row holds for the field of that name, where `fields` is the list the row's grid
+// selects. The name must be in the list; a row that ends before the field's position gives an
+// invalid QVariant.
+QVariant storedValue(const Fields &fields, const QVariantList &row, const QString &name)
+{
+    const auto named = [&name](const GridQuery::CaptionedField &field) { return field.second == name; };
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), named);
+    Q_ASSERT_X(found != fields.cend(), "storedValue", "the grid does not select this field");
+    return row.value(found - fields.cbegin());
+}
+
+// The fields of the referrals grid, which referralKey() reads back by name.
+Fields referralFields()
+{
+    return { { QStringLiteral("Вид направления"), QStringLiteral("NAPR_V") },
+        { QStringLiteral("Дата направления"), QStringLiteral("NAPR_DATE") },
+        { QStringLiteral("ЛПУ"), QStringLiteral("NAPR_MO") },
+        { QStringLiteral("Метод"), QStringLiteral("MET_ISSL") },
+        { QStringLiteral("Услуга"), QStringLiteral("NAPR_USL") } };
+}
 
 // Picks one of two catalogue table names by source; the caller passes both, e.g. usl_od for
 // Current and arxusl for Archive.
@@ -28,13 +47,10 @@
     return Catalogue::table(source == CouponSource::Current ? current : archive);
 }
 
-// The service lines of one kind (O_s) of a coupon, by date of service;
-// `condition` narrows them further.
-GridQuery services(CouponSource source, const QString &condition, const QVariantList &params)
+// The fields of both service grids, which serviceLineKey() reads back by name.
+Fields serviceFields(CouponSource source)
 {
-    // The order matches ServiceColumn, from D_okaz as Date (0) to St as Cost (8); reordering these
-    // fields breaks serviceLineKey().
-    QList<GridQuery::CaptionedField> fields = { { QStringLiteral("Дата оказания"), QStringLiteral("D_okaz") },
+    Fields fields = { { QStringLiteral("Дата оказания"), QStringLiteral("D_okaz") },
         { QStringLiteral("Врач"), QStringLiteral("K_vr") }, { QStringLiteral("М/с"), QStringLiteral("K_ss") },
         { QStringLiteral("Услуга 2015"), QStringLiteral("K_usl_mz") },
         { QStringLiteral("Услуга"), QStringLiteral("K_usl") },
@@ -42,12 +58,20 @@
         { QStringLiteral("Диагноз"), QStringLiteral("Diag") },
         { QStringLiteral("Уровень"), QStringLiteral("Urov") },
         { QStringLiteral("Стоимость"), QStringLiteral("St") } };
-    // Kind (9) is appended only for the current tables, so archive rows end at Cost.
+    // O_s comes last and only for the current tables, so archive rows end at St.
     if (source == CouponSource::Current)
         fields << GridQuery::CaptionedField { QStringLiteral("Вид"), QStringLiteral("O_s") };
+    return fields;
+}
+
+// The service lines of one kind (O_s) of a coupon, by date of service;
+// `condition` narrows them further.
+GridQuery services(CouponSource source, const QString &condition, const QVariantList &params)
+{
     // Placeholders bind in order: Iden, then O_s, then whatever the condition adds, so params must
     // list them in that order. An empty condition leaves just the two.
-    return GridQuery(sourceTable(source, QStringLiteral("usl_od"), QStringLiteral("arxusl")), fields,
+    return GridQuery(sourceTable(source, QStringLiteral("usl_od"), QStringLiteral("arxusl")),
+        serviceFields(source),
         QStringLiteral("WHERE Iden = ? AND O_s = ?%1").arg(condition), params)
         .inInsertionOrder({ QStringLiteral("D_okaz") });
 }
@@ -82,12 +106,7 @@
 // Reads napr for either source, and matches the coupon through its IDENT column rather than Iden.
 GridQuery referrals(qint64 iden)
 {
-    return GridQuery(Catalogue::table(QStringLiteral("napr")),
-        { { QStringLiteral("Вид направления"), QStringLiteral("NAPR_V") },
-            { QStringLiteral("Дата направления"), QStringLiteral("NAPR_DATE") },
-            { QStringLiteral("ЛПУ"), QStringLiteral("NAPR_MO") },
-            { QStringLiteral("Метод"), QStringLiteral("MET_ISSL") },
-            { QStringLiteral("Услуга"), QStringLiteral("NAPR_USL") } },
+    return GridQuery(Catalogue::table(QStringLiteral("napr")), referralFields(),
         QStringLiteral("WHERE IDENT = ?"), { iden })
         .inInsertionOrder({ QStringLiteral("NAPR_DATE") });
 }
@@ -115,26 +134,30 @@
         .inInsertionOrder();
 }
 
-// Reads by ServiceColumn position, so the row must come from one of the service grids.
-// QList::value gives an invalid QVariant for a missing position, which is what Kind reads on an
-// archive row.
+// Reads by the names in serviceFields(), so the row must come from one of the service grids.
+// The current tables' list serves archive rows too: they only lack O_s at its end, which then
+// reads as an invalid QVariant.
 ServiceLineKey serviceLineKey(const QVariantList &row)
 {
+    const Fields fields = serviceFields(CouponSource::Current);
+    const auto stored = [&](const QString &name) { return storedValue(fields, row, name); };
     ServiceLineKey key;
-    key.kind = Stored::toText(row.value(Kind));
-    key.doctor = Stored::toText(row.value(Doctor));
-    key.nurse = Stored::toText(row.value(Nurse));
-    key.currentCode = Stored::toText(row.value(CurrentCode));
-    key.olderCode = Stored::toText(row.value(OlderCode));
-    key.diagnosis = Stored::toText(row.value(Diagnosis));
-    key.date = Stored::toDate(row.value(Date));
+    key.kind = Stored::toText(stored(QStringLiteral("O_s")));
+    key.doctor = Stored::toText(stored(QStringLiteral("K_vr")));
+    key.nurse = Stored::toText(stored(QStringLiteral("K_ss")));
+    key.currentCode = Stored::toText(stored(QStringLiteral("K_usl_mz")));
+    key.olderCode = Stored::toText(stored(QStringLiteral("K_usl")));
+    key.diagnosis = Stored::toText(stored(QStringLiteral("Diag")));
+    key.date = Stored::toDate(stored(QStringLiteral("D_okaz")));
     return key;
 }
 
 ReferralKey referralKey(const QVariantList &row)
 {
-    // Column 0 is read as the integer kind and column 1 as the stored date.
-    return { row.value(ReferralKind).toInt(), Stored::toDate(row.value(ReferralDate)) };
+    // NAPR_V is read as the integer kind and NAPR_DATE as the stored date.
+    const Fields fields = referralFields();
+    return { storedValue(fields, row, QStringLiteral("NAPR_V")).toInt(),
+        Stored::toDate(storedValue(fields, row, QStringLiteral("NAPR_DATE"))) };
 }
 
 } // namespace CouponDetails
